The codec tests hold the three record kinds to uneven standards. A record name that differs from the id inside the record is tried for pairings, but not for approvals or revocations. For revocations, an uppercase id and an id stored under an approval's key are untested, and nothing here checks what encoding a revocation writes. A slip in those rules could go unnoticed until stored records stop decoding. Please cover these cases, including a revocation surviving encoding and decoding and a revocation with a 15-byte routing tag being refused by the encoder.

The rule that a record's name and its id must agree belongs to the format as a whole, yet the tests exercise it unevenly. The pairing table has a "record name unlike the id" row, while the approval table goes from "uppercase id" straight on to the unsigned range row. The revocation table has three rows: valid, responded and with notify. None of those three touches the id at all. If the decoder for approvals or revocations lost its comparison with the record name, these tables would still pass.

Encoding has a similar hole. The transport declares encodeRevocationRecord next to the encoders for pairings and approvals, and saving a revocation presumably goes through it. No test in this file calls it, so a missing key or a wrong value kind would not show up here. The documentation of the codec says that encoders and decoders throw malformedRecord and nothing else, which gives me a firm expectation for a refused value.

The pairing row builds its mismatch inline, in a lambda that assigns record.recordName and returns the record. Two more kinds now need the same alteration. Copying the lambda would repeat the other UUID and the comment explaining it twice more. I prefer a small helper, renamed, that works on its own copy of any stored record, as the neighbouring helpers do. The pairing row then uses it too and shrinks to one line, with its name, base record and expected refusal unchanged.

The other name has to be chosen with care. It ends in b where the id ends in a, so both are well-formed lowercase UUIDs, and only the disagreement can cause a refusal. A name such as plain text might be refused for its shape instead, and the row would prove less. I keep the UUID that the pairing row already uses, and the explanation moves with it to the helper.

For revocations I want three rows about the id. An uppercase revocationID must be refused, just as the uppercase requestID and pairingID are. A renamed record must be refused as well. The third row stores the correct id under requestID and leaves revocationID out, which is the mistake that someone adapting approval code would make. There the id text is valid and matches the record name, so the refusal comes from where the id is kept and not from its value.

Take an approval whose requestID ends in 00000000000a and whose record name ends in 00000000000b. With the present tables no row builds that record, so a decoder that returned it normally would cause no failure. With the new row the expected result is false, so a normal return fails the test. The pairing case gives the same record before and after: a pending pairing without payload, under the name ending in b.

For encoding, the shared test support already has a function named revocation that takes a QUuid and returns an envelope. This file has its own revocation() returning a stored record, which hides the shared one, so the call must be qualified as testing::remote::revocation. Its expiry is 1'700'000'600'000 milliseconds, and I expect the field to hold a RemoteApprovalStoreDate of 1'700'000'600.0 seconds. The nonce is 12 bytes and the ciphertext 32 bytes, all 'v'. The envelope has no state member, so the expected transportState is pending, the state under which the valid revocation row decodes.

I compare the whole field map, because that catches an extra key such as notify as well as a missing one. The record type and record name are checked separately, since they are not fields. Decoding the result and comparing its envelope with the input then shows that the two directions agree, including noticeID. Finally, chopping one byte off the routing tag leaves 15 bytes where the envelope documents 16, and the encoder must throw RemoteApprovalTransportError. These expectations follow from the declared format and the existing rows, so they should hold without any change to the codec, though running the suite still has to confirm that.

@@ -114,6 +114,14 @@
 auto without(RemoteApprovalStoreRecord record, const char* key)
 {
     record.fields.remove(QString::fromLatin1(key));
+    return record;
+}
+
+// Only the last digit differs from kName, so both ids stay well formed and the mismatch between
+// record name and id alone causes the refusal.
+auto renamed(RemoteApprovalStoreRecord record)
+{
+    record.recordName = QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000b");
     return record;
 }
 
@@ -143,15 +151,7 @@
           [] { return with(pairing("pending", false), "schemaVersion", std::uint64_t(1)); }, true},
          {"state in another case", [] { return pairing("Pending", false); }, false},
          {"uppercase id", [] { return with(pairing("pending", false), "pairingID", kName.toUpper()); }, false},
-         {"record name unlike the id",
-          [] {
-              auto record = pairing("pending", false);
-              // Only the last digit differs, so both ids stay well formed and the mismatch alone
-              // causes the refusal.
-              record.recordName = QStringLiteral("a1b2c3d4-0000-4000-8000-00000000000b");
-              return record;
-          },
-          false},
+         {"record name unlike the id", [] { return renamed(pairing("pending", false)); }, false},
          {"nonce of 13 bytes", [] { return with(pairing("phoneReady", true), "nonce", QByteArray(13, 'n')); }, false}},
         [](const auto& record) { return Codec::decodePairingRecord(record); });
     EXPECT_EQ(Codec::decodePairingRecord(pairing("pending", false)).changeTag, QStringLiteral("\"tag\""));
@@ -175,6 +175,7 @@
          {"ciphertext of 15", [] { return with(approval(), "ciphertext", QByteArray(15, 'c')); }, false},
          {"expiry -0.0625 s", [] { return with(approval(), "expiresAt", RemoteApprovalStoreDate{-0.0625}); }, false},
          {"uppercase id", [] { return with(approval(), "requestID", kName.toUpper()); }, false},
+         {"record name unlike the id", [] { return renamed(approval()); }, false},
          {"unsigned above the signed range",
           [] { return with(approval(), "schemaVersion", std::uint64_t(9223372036854775808ull)); }, false}},
         [](const auto& record) { return Codec::decodeApprovalRecord(record); });
@@ -189,6 +190,11 @@
     // refused whatever its value.
     check({{"valid", [] { return revocation(); }, true},
            {"responded", [] { return with(revocation(), "transportState", QStringLiteral("responded")); }, false},
+           {"uppercase id", [] { return with(revocation(), "revocationID", kName.toUpper()); }, false},
+           {"record name unlike the id", [] { return renamed(revocation()); }, false},
+           // The id is correct and matches the record name, but it is kept under the wrong key.
+           {"id under an approval's key",
+            [] { return with(without(revocation(), "revocationID"), "requestID", kName); }, false},
            {"with notify", [] { return with(revocation(), "notify", std::int64_t(0)); }, false}},
           [](const auto& record) { return Codec::decodeRevocationRecord(record); });
 }
@@ -232,5 +238,27 @@
     EXPECT_THROW(Codec::encodePairingRecord(record), RemoteApprovalTransportError);
 }
 
+TEST(RemoteApprovalTransportCodecTest, encodingARevocationWritesEveryKeyOfItsKind)
+{
+    // Qualified because revocation() in this file, which builds a stored record, hides the shared
+    // function of the same name, which builds an envelope.
+    auto notice = testing::remote::revocation(QUuid::fromString(kName));
+    const auto encoded = Codec::encodeRevocationRecord(notice);
+    EXPECT_EQ(encoded.recordType, QStringLiteral("RemoteJITRevocationV1"));
+    EXPECT_EQ(encoded.recordName, kName);
+    // The envelope holds no state; the stored record is always pending.
+    EXPECT_EQ(encoded.fields, (Fields{{"schemaVersion", std::int64_t(1)},
+                                      {"revocationID", kName},
+                                      {"routingTag", QByteArray(16, 'r')},
+                                      {"expiresAt", RemoteApprovalStoreDate{1'700'000'600.0}},
+                                      {"transportState", QStringLiteral("pending")},
+                                      {"nonce", QByteArray(12, 'v')},
+                                      {"ciphertext", QByteArray(32, 'v')}}));
+    EXPECT_EQ(Codec::decodeRevocationRecord(encoded).envelope, notice);
+    // Drops one byte, leaving a routing tag of 15.
+    notice.routingTag.chop(1);
+    EXPECT_THROW(Codec::encodeRevocationRecord(notice), RemoteApprovalTransportError);
+}
+
 } // namespace
 } // namespace kestrow
